On a desktop with a window manager, the window that stands in for the board's element gets a frame and a title bar, and the mouse pointer shows on top of the drawing. A frame can also push the drawing away from the requested position, so a window as large as the screen may not fit on it. The board shows nothing but the element.

Let users set `DISPLAY_HOST_WINDOW=bare` to get the window exactly at its requested place and size, without a frame, and with no visible pointer over it. With any other value, or with the variable unset, the window must behave as it does today.

On screen, `vc_dispmanx_element_add` creates a plain X11 window from `dest_rect` and sets its normal hints with `XSetWMNormalHints`. The hints carry the position and size as user choices and fix the minimum and maximum size to the same values. They are requests to a window manager, as the comment above them says. Nothing in this block says that the window should have no frame, and nothing sets a cursor for it.

That falls short of what the board shows. There, an element is a bare rectangle of pixels. Here, a window manager is free to put a title bar around the window, and a common reading of the hints places the corner of the frame, not the corner of the drawing, at the requested position. The drawing then starts lower than `dest_rect->y`. The pointer is also drawn over the picture whenever the mouse rests inside the window, which spoils a screen capture or a side-by-side comparison with the board.

Take a rectangle at 0, 0 of 1920 by 1080 on a screen of the same size, with a title bar of, say, 30 pixels. Under the present lines, a window manager that places the frame at 0, 0 puts the first row of the drawing at y = 30, and the last 30 rows fall below the screen. With `DISPLAY_HOST_WINDOW=bare`, the window has no frame, so the drawing starts at 0, 0 and its last row is the last row of the screen.

I want this to be an option and not the new default. The code gives the window a name with `XStoreName`, which suggests that a titled window is welcome during ordinary desktop work, where it can be moved aside. An environment variable suits this layer because `offScreen` already picks its mode from `EGL_PLATFORM`. The calls that mirror the board's interface have no parameter for a window style, and inventing one would break that likeness.

For the bare window I choose the override-redirect attribute. It tells the X server to map the window directly, without handing the request to a window manager. There is then no frame, and the position and size given to `XCreateSimpleWindow` apply as they stand. The attribute has to be in place before `XMapWindow`, because the server looks at it when the window is mapped. Setting it straight after creation, where the hints are set now, meets that condition.

The alternative closest to the present code is to add more hints: one asking for no decoration and one asking for the full-screen state. Those remain requests that a window manager may ignore. Full screen also carries a risk of its own. On a desktop that spans several monitors, a window manager may fit such a window to one monitor and so change the size that the rest of the program relies on. Override-redirect has neither weakness, and it needs no special case for a rectangle that covers the screen.

The price is that a bare window cannot be moved or closed through the window manager, and it does not receive the keyboard focus in the usual way. I accept that for a mode the user asks for by name. The focus normally stays with the terminal that started the program, so an interrupt from the keyboard still reaches it there. The mode also does not promise to stay above windows that something else raises later.

Xlib has no call that simply hides the pointer over one window, so I give the window a cursor with no visible pixel. A one by one bitmap of zero bits serves as both the image and the mask, and the zero mask means that nothing is drawn. The cursor belongs to this window alone, so the pointer looks normal again as soon as it leaves. If the bitmap cannot be created, the cursor is `None`, and the window falls back to its parent's pointer. I prefer that to failing the whole element over a cosmetic detail.

The lifetimes of the X resources need some care. The bitmap can be freed as soon as the cursor exists. The cursor can be freed once the window's attributes refer to it, because the server keeps it while it is in use. `XFreeCursor` must not be called with `None`, since that raises an X error and the default handler for such errors ends the process. The free therefore depends on the cursor being real.

The hints move into a helper of their own, with the same flags and values, so that `vc_dispmanx_element_add` reads as a choice between two ways of presenting the window. A bare window gets no size hints, because no window manager acts on them. Both kinds still go through the same `XStoreName`, `XSelectInput` and `XMapWindow` calls. The wait for `MapNotify` needs no change either: the server sends that event for an override-redirect window too, and `StructureNotifyMask` is selected before mapping.

`offScreen` compares an environment variable with an exact text, and the new mode needs the same comparison. I put it into one small function, `environmentIs`, and let both use it. `offScreen` still gives true for `surfaceless` and false for an unset variable or any other text. For the new variable, `bare` turns the mode on, while `Bare`, an empty value and an unset variable all leave the window to the window manager. The program adds its element, submits the update and then creates the surface from the element's handle. The handle is still the window's identifier in both modes, so that sequence does not notice the difference.

A test of this needs an X server. With the variable set to `bare`, it should add an element and read the window's attributes back, expecting override-redirect to be set and the position and size to equal the requested rectangle. With the variable unset, it should find override-redirect off and the normal hints holding the same position, size, minimum and maximum as now. The invisible pointer is harder to check from window attributes, so I would confirm it by eye. A run under a window manager that draws title bars is also worth doing once, because a bare server without one cannot show the difference in framing.

@@ -7,6 +7,17 @@
 #include <cstring>
 
 namespace {
+
+// Whether the environment variable is set to exactly this value.
+bool environmentIs(const char* name, const char* value) {
+  const char* found = std::getenv(name);
+  return found != nullptr && std::strcmp(found, value) == 0;
+}
+
+// Whether the window is to look as the element does on the board, with no frame around
+// the drawing and no pointer over it: DISPLAY_HOST_WINDOW is "bare". Any other value,
+// or none, leaves the window to the window manager.
+bool bareWindow() { return environmentIs("DISPLAY_HOST_WINDOW", "bare"); }
 
 // The one connection to the X server, kept for the whole process: the windows live
 // as long as it does, as the board's elements last until the process ends.
@@ -21,12 +32,49 @@
   return xDisplay;
 }
 
+// A pointer without a visible pixel; None when its bitmap cannot be created.
+Cursor emptyCursor(Display* display, Window window) {
+  const char noPixels[] = {0};
+  const Pixmap bitmap = XCreateBitmapFromData(display, window, noPixels, 1, 1);
+  if (bitmap == None) return None;
+  // The colors do not matter: the mask lets no pixel through.
+  XColor color{};
+  const Cursor cursor = XCreatePixmapCursor(display, bitmap, bitmap, &color, &color, 0, 0);
+  XFreePixmap(display, bitmap);
+  return cursor;
+}
+
 // Waits until the server has shown the window, so that it is on screen on return.
 void waitUntilMapped(Display* display, Window window) {
   XEvent event;
   do {
     XWindowEvent(display, window, StructureNotifyMask, &event);
   } while (event.type != MapNotify);
+}
+
+// Asks a window manager, where there is one, to keep the requested place and size.
+void requestPlaceAndSize(Display* display, Window window, const VC_RECT_T& rect) {
+  XSizeHints hints{};
+  hints.flags = USPosition | USSize | PMinSize | PMaxSize;
+  hints.x = rect.x;
+  hints.y = rect.y;
+  hints.width = hints.min_width = hints.max_width = rect.width;
+  hints.height = hints.min_height = hints.max_height = rect.height;
+  XSetWMNormalHints(display, window, &hints);
+}
+
+// Keeps the window manager away from the window, so that it gets no frame and stays at
+// the place and size it was created with, and hides the pointer over it. Must come
+// before the window is mapped.
+void makeBare(Display* display, Window window) {
+  const Cursor cursor = emptyCursor(display, window);
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;
+  // With None the window shows its parent's pointer.
+  attributes.cursor = cursor;
+  XChangeWindowAttributes(display, window, CWOverrideRedirect | CWCursor, &attributes);
+  // The server keeps the cursor for as long as the window uses it.
+  if (cursor != None) XFreeCursor(display, cursor);
 }
 
 // The element added last and not yet shown.
@@ -75,14 +123,11 @@
                                             static_cast<unsigned>(dest_rect->width),
                                             static_cast<unsigned>(dest_rect->height), 0, BlackPixel(x, screen),
                                             BlackPixel(x, screen));
-  // Ask a window manager, where there is one, to keep the requested place and size.
-  XSizeHints hints{};
-  hints.flags = USPosition | USSize | PMinSize | PMaxSize;
-  hints.x = dest_rect->x;
-  hints.y = dest_rect->y;
-  hints.width = hints.min_width = hints.max_width = dest_rect->width;
-  hints.height = hints.min_height = hints.max_height = dest_rect->height;
-  XSetWMNormalHints(x, window, &hints);
+  if (bareWindow()) {
+    makeBare(x, window);
+  } else {
+    requestPlaceAndSize(x, window, *dest_rect);
+  }
   XStoreName(x, window, "Vistamark");
   XSelectInput(x, window, StructureNotifyMask);
   XMapWindow(x, window);
@@ -102,8 +147,7 @@
 namespace display_host {
 
 bool offScreen() {
-  const char* platform = std::getenv("EGL_PLATFORM");
-  return platform != nullptr && std::strcmp(platform, "surfaceless") == 0;
+  return environmentIs("EGL_PLATFORM", "surfaceless");
 }
 
 EGLint surfaceType() { return offScreen() ? EGL_PBUFFER_BIT : EGL_WINDOW_BIT; }
